The GAManager tests claim more than they check. They say a log line's texts are not sent, yet they look only for the message, only in Design events and only in one test, so a leaked stack would pass. The totals count only events named "Exception", so an extra event under another name would also pass. Analytics data must not carry log contents. The tests should fail if a tested line puts anything in the SDK record beyond its one expected event, or if a reported line's texts appear there. They should also cover direct calls to TrackExceptionEvent.

The weak point is the text check in the test that writes one line per log type. It calls Log::Write with the message "something happened" and the stack "at somewhere", then searches the serialised Design events for the message alone. The failure text says "texts are not sent", in the plural, but the stack is never searched for. The stack is the likelier thing for someone to attach to an exception event later, so this is the half of the promise that most needs a check.

The search is also narrow in where it looks. It reads only the Design calls of the analytics SDK. If the manager ever passed the message through a different analytics call, or through another SDK, the loop would not visit that event and the test would stay green. SdkEvents::Read has an overload without arguments that returns every recorded line, so the wider search needs no new support.

The counting has a related gap. ExceptionEvents deliberately counts only Design events named "Exception", and its comment gives the reason: other design events should not disturb the totals. That is sensible for the total, but it also means that no assertion notices an additional event under another name. A case that expects 0 events really asserts only that there are 0 events with that one name.

I keep ExceptionEvents as it is and add a second measure beside it, RecordedEvents, which is the size of the whole record. Widening ExceptionEvents itself would be wrong, because creating a manager records an Initialize event and the absolute totals would then depend on how many managers a test makes. Comparing the record immediately before and after a log line avoids this: whatever the harness and the managers recorded earlier is already in the first number, and only what the line adds remains.

For the texts I want one helper, ExpectNotRecorded, that dumps each recorded event whole and searches it for a string. Searching the dump keeps the useful property of the present loop, namely that the text is found under any key. Because it reads every event instead of the Design ones, it covers everything the old loop covered, so no check is lost. Its failure message names both the text and the event that carried it, which is what I would want to know first.

Take a manager that sends its "Exception" event with the stack "at somewhere" in an extra field. Under the present lines ExceptionEvents returns 1, which matches a c.events of 1, and the search for "something happened" finds nothing, so the test passes. With the new lines the count still matches, but the search for "at somewhere" finds the string in the dumped event and the test fails with that event printed.

Now take a manager that handles a line with c.events equal to 0 by sending a design event called, say, "Notice", without any text. Today ExceptionEvents returns 0 and the loop finds no message, so the test passes. If the record held 1 event before the line, it holds 2 after it, and RecordedEvents() - before gives 1 where 0 is expected. The subtraction is on an unsigned type, but the record only grows within a session, so it cannot wrap.

The other tests need the same treatment, since each makes a claim about what a line sends. With three managers the line must add exactly one event, which also rules out the other two sending something of their own. In the test about the last manager, I take the starting size again before each of its three lines, because the new manager records its own Initialize in between. The line logged with none left must leave the size unchanged, and so must the error logged in the next harness before any manager exists.

The exception thrown inside Engine::Guard deserves its own text check. Guard logs an escaping exception at the exception level, and the logged line probably contains the hook name and the exception's what() text. I check for both "a test hook" and "uncaught". If Guard words its line differently, one of these searches proves less than it seems to, but it cannot fail wrongly, and the count still shows that the exception was reported.

TrackExceptionEvent is public, and its documented contract is the same: an error or an exception sends the design event, anything else sends nothing, and the texts are not sent. The remaining tests only reach it through the log, so I add a short one that calls it directly. A Warning must leave the record as it was, and an Exception must then add one event, with neither of the two strings in it. This pins down the contract even if the way the manager subscribes changes.

The strings in these tests have to be distinctive, since the search now covers events that the harness itself may cause. Phrases such as "told directly" and "at somewhere" are unlikely to occur in any SDK call, and they contain no quotes or line breaks that dump would escape and so hide from the search. Apart from the tests, only the header comment needs to follow, so that it states the wider promise, and the helper's use of std::string calls for its own include.

@@ -1,10 +1,14 @@
 /*
  * Checks that GAManager turns error and exception log lines into analytics events, by counting
- * what SdkEvents recorded. Managers are created and destroyed in varying numbers because they
- * share one log subscription: the first starts it and the last one's end stops it. No frames are
- * stepped, so creation, logging and destruction must all take effect at once.
+ * what SdkEvents recorded. A line may leave nothing else in that record: no event under another
+ * name or from another SDK, and neither its message nor its stack.
+ *
+ * Managers are created and destroyed in varying numbers because they share one log subscription:
+ * the first starts it and the last one's end stops it. No frames are stepped, so creation, logging
+ * and destruction must all take effect at once.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GameHarness.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
+// Everything recorded so far, whatever the SDK, the call or the event's name. Compared before and
+// after a log line, it shows all that the line sent.
+size_t RecordedEvents() { return SdkEvents::Read().size(); }
+
+// Searches each recorded event whole, so `text` may not turn up under any SDK, call or key.
+void ExpectNotRecorded(const std::string& text) {
+    for (const auto& j : SdkEvents::Read()) {
+        const std::string event = j.dump();
+        EXPECT_EQ(event.find(text), std::string::npos) << "'" << text << "' was sent in " << event;
+    }
+}
+
 // Counts only Design events named "Exception", so other design events cannot disturb the totals.
+// Those show up in RecordedEvents instead.
 size_t ExceptionEvents() {
     size_t n = 0;
     for (const auto& j : SdkEvents::Read("analytics", "Design"))
@@ -42,12 +59,13 @@
         GameHarness h;
         MakeManager();
         EXPECT_EQ(SdkEvents::Read("analytics", "Initialize").size(), 1u);
+        const size_t before = RecordedEvents();
         Log::Write(c.type, "something happened", "at somewhere");
         EXPECT_EQ(ExceptionEvents(), c.events);
-        auto design = SdkEvents::Read("analytics", "Design");
-        // Searches the whole serialised event, so the message may not turn up under any key.
-        for (const auto& j : design)
-            EXPECT_EQ(j.dump().find("something happened"), std::string::npos) << "texts are not sent";
+        EXPECT_EQ(RecordedEvents() - before, c.events) << "nothing is sent under another name";
+        // The message and the stack are both texts of the line, and neither is sent.
+        ExpectNotRecorded("something happened");
+        ExpectNotRecorded("at somewhere");
     }
 }
 
@@ -56,9 +74,12 @@
     MakeManager();
     MakeManager();
     MakeManager();
+    const size_t before = RecordedEvents();
     // With a subscription per manager this line would be counted three times.
     Log::Error("one line");
     EXPECT_EQ(ExceptionEvents(), 1u);
+    EXPECT_EQ(RecordedEvents() - before, 1u) << "the other managers send nothing of their own";
+    ExpectNotRecorded("one line");
     EXPECT_EQ(SdkEvents::Read("analytics", "Initialize").size(), 3u) << "each manager initialises the SDK";
 }
 
@@ -68,16 +89,25 @@
     GAManager* b = MakeManager();
     // Immediate destruction matters: the next line is logged without a frame in between.
     platform::DestroyImmediate(&a->gameObject());
+    size_t before = RecordedEvents();
     Log::Error("while one is left");
     EXPECT_EQ(ExceptionEvents(), 1u);
+    EXPECT_EQ(RecordedEvents() - before, 1u);
     platform::DestroyImmediate(&b->gameObject());
+    before = RecordedEvents();
     Log::Error("with none left");
     // The total stays at 1 because the second error had no listener; a new manager then raises it
     // to 2.
     EXPECT_EQ(ExceptionEvents(), 1u);
+    EXPECT_EQ(RecordedEvents(), before) << "without a listener no event of any name is sent";
     MakeManager();
+    // Taken again, because the new manager has recorded its own Initialize.
+    before = RecordedEvents();
     Log::Error("with a new one");
     EXPECT_EQ(ExceptionEvents(), 2u);
+    EXPECT_EQ(RecordedEvents() - before, 1u);
+    ExpectNotRecorded("while one is left");
+    ExpectNotRecorded("with a new one");
 }
 
 TEST(GAManagerTest, AnExceptionEscapingAHookIsReported) {
@@ -85,8 +115,26 @@
     MakeManager();
     // Guard has to contain the throw, or it would escape into the test, and the manager still
     // counts it as one event.
+    const size_t before = RecordedEvents();
     platform::Engine::Guard("a test hook", [] { throw std::runtime_error("uncaught"); });
     EXPECT_EQ(ExceptionEvents(), 1u);
+    EXPECT_EQ(RecordedEvents() - before, 1u);
+    // Neither the hook's name nor the exception's own text may leave with the event.
+    ExpectNotRecorded("a test hook");
+    ExpectNotRecorded("uncaught");
+}
+
+TEST(GAManagerTest, TrackingALineDirectlySendsNoTextsEither) {
+    GameHarness h;
+    GAManager* manager = MakeManager();
+    const size_t before = RecordedEvents();
+    manager->TrackExceptionEvent("told directly", "from elsewhere", platform::LogType::Warning);
+    EXPECT_EQ(RecordedEvents(), before) << "a warning sends nothing";
+    manager->TrackExceptionEvent("told directly", "from elsewhere", platform::LogType::Exception);
+    EXPECT_EQ(ExceptionEvents(), 1u);
+    EXPECT_EQ(RecordedEvents() - before, 1u);
+    ExpectNotRecorded("told directly");
+    ExpectNotRecorded("from elsewhere");
 }
 
 TEST(GAManagerTest, NothingListensAfterTheHarnessIsGone) {
@@ -96,8 +144,10 @@
     }
     // A listener left behind would reach into a dead engine's objects here.
     GameHarness h;
+    const size_t before = RecordedEvents();
     Log::Error("in the next run, before any manager");
     EXPECT_EQ(ExceptionEvents(), 0u);
+    EXPECT_EQ(RecordedEvents(), before) << "no event of any name is sent";
 }
 
 }  // namespace
